When a rescale changes a picture's height, the pass down the scanlines handles eight bytes of a row at a time, even on processors whose AVX registers hold twice as many doubles. Large pictures therefore take longer than the hardware requires. On x86 processors that support AVX, the down pass should use those wider registers. One build must still run on processors without AVX, where the pass works as it does today. The resulting bytes must be identical either way, because rescaled pictures have to match what FreeImage_Rescale produces. The pass across scanlines is not part of this.

In FilterDown, the vector part of the row loop advances k by kValuesAtOnce, which is 8 in the SSE2 build, and calls FilterEight for each step. The sums are kept in doubles, and an SSE2 register holds two of them. A processor with AVX has registers that hold four doubles, so it can compute sixteen byte sums with the same number of sum registers that eight need now. Nothing in the present loop takes advantage of that.

The hard requirement is that the bytes stay the same. The result is meant to equal FreeImage_Rescale byte for byte, and the comment at the top promises that every sum is added in the same order as in the plain loops. Widening is safe here because each output byte has its own lane. Using four lanes instead of two changes how many bytes are computed together, but not the sequence of multiplications and additions that any one byte goes through.

Fused multiply-add is the one thing that would break this, because it rounds once where the separate operations round twice. I therefore ask for the avx target only, not for avx2 with fma, and I write the multiplication and the addition as separate intrinsics. Plain AVX already has everything the sums need: four-wide double arithmetic and the conversions between four 32-bit integers and four doubles. Asking for AVX2 would exclude some processors and gain nothing here.

Building the whole file with AVX enabled would be simpler, but the program would then fail on an older processor. Instead, only the new FilterSixteen carries the target attribute, and HasAvx asks the processor at run time through __builtin_cpu_supports. FilterEight stays for processors without AVX and for the end of a row. FilterDown asks once, before ShareOut hands out the rows, and the parts read that constant through the lambda's capture. All rows of one pass therefore take the same path, and the question is not repeated for each row.

Inside FilterSixteen, sixteen bytes are loaded from each source line and widened to four groups of four 32-bit integers. Each group becomes four doubles, is multiplied by the line's weight and is added to its own sum. The byte handling stays in 128-bit registers on purpose. The 256-bit pack instructions work on each half separately and would need a reordering step afterwards, while the 128-bit packs keep the values in order from k to k + 15.

Rounding has to follow the present rule as well: add 0.5, truncate toward zero, clamp to 0..255. The four-wide truncating conversion does the first part, and the signed and unsigned packs do the clamping. For example, take two source lines with weights 0.25 and 0.75 and the bytes 100 and 201. The sum is 25 + 150.75 = 175.75, adding 0.5 gives 176.25, and the byte is 176 under either width. A sum of 255.6 becomes 256 after truncation and is clamped to 255, and a sum of -0.7 becomes 0.

Row ends need care, because an unaligned load of sixteen bytes must not run past the row. The new loop runs only while k + kValuesAtOnceAvx <= values, and the eight-byte loop then continues from the same k. A row of 30 pixels with three channels has 90 bytes. Today that is eleven calls of FilterEight, which cover 88 bytes and leave two for the plain loop. With AVX it is five calls of FilterSixteen for 80 bytes, one call of FilterEight for the next eight, and the same two bytes left over.

Narrow rows show the lower limit. Five pixels with three channels make 15 bytes, so the sixteen-byte loop does not run at all, and the row is handled exactly as it is now, with one call of FilterEight and seven bytes left. Four pixels with four channels make 16 bytes, which is one call of FilterSixteen instead of two calls of FilterEight. If a window has a count of 0, the sums stay zero and the function stores sixteen zero bytes, which agrees with an empty sum rounded to 0.

The code sits under the same __SSE2__ condition as the existing vector code, so a build for another architecture does not see the intrinsics, the attribute or the processor query. Two comments have to change with it: the description at the top, which mentions only the SSE2 paths, and the one above the row loop, which speaks only of eight bytes. Callers pass the same arguments and get the same pictures.

A test should compare the result with FreeImage_Rescale for row lengths just below, at and just above multiples of sixteen bytes, with three and with four channels, and with weights that go negative, as FILTER_LANCZOS3 produces. On a machine with AVX, FilterEight now sees only the ends of rows, so running the same tests on a processor without AVX is worthwhile too. I expect the down pass to gain most when windows are long, but that has to be measured, since memory speed may limit large pictures.

@@ -3,9 +3,11 @@
  * over threads. MakeWeights turns a filter and two sizes into a table that gives each new index a
  * window of source indexes and their weights. FilterAcross applies such a table along each
  * scanline and FilterDown applies it across scanlines; ShareOut gives each thread a run of
- * destination rows. The SSE2 paths handle four rows or eight bytes at a time but add every sum in
- * the same order as the plain loops, so both paths give the same bytes. RescalePicture runs one
- * pass when only one dimension changes, otherwise two passes through a middle bitmap.
+ * destination rows. The SSE2 paths handle four rows or eight bytes at a time, and FilterDown takes
+ * sixteen bytes at a time on a processor that has AVX, which is asked at run time. All of them add
+ * every sum in the same order as the plain loops, so every path gives the same bytes.
+ * RescalePicture runs one pass when only one dimension changes, otherwise two passes through a
+ * middle bitmap.
  */
 #include "engine/rescale.h"
 
@@ -24,6 +26,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <immintrin.h> // AVX, used only in functions that name it as their target
 #endif
 
 namespace {
@@ -277,6 +280,40 @@
                      _mm_packus_epi16(_mm_packs_epi32(a, b), zero));
 }
 constexpr size_t kValuesAtOnce = 8;
+
+// As FilterEight, but sixteen values, four to a register; only for a processor with AVX. The
+// target asks for AVX alone, not for fused multiply-add, and each lane takes the operations its
+// sum takes alone, so the bytes are the same.
+__attribute__((target("avx"))) void FilterSixteen(const uint8_t* const* lines, const double* w,
+                                                  int count, size_t k, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int i = 0; i < count; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[i] + k));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i a = _mm_unpacklo_epi16(low, zero), b = _mm_unpackhi_epi16(low, zero);
+        const __m128i c = _mm_unpacklo_epi16(high, zero), d = _mm_unpackhi_epi16(high, zero);
+        const __m256d weight = _mm256_set1_pd(w[i]);
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(a)));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(b)));
+        s2 = _mm256_add_pd(s2, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(c)));
+        s3 = _mm256_add_pd(s3, _mm256_mul_pd(weight, _mm256_cvtepi32_pd(d)));
+    }
+    // (int)(sum + 0.5), then clamped to 0..255 by the packs, which keep the values in order.
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m128i v0 = _mm256_cvttpd_epi32(_mm256_add_pd(s0, half));
+    const __m128i v1 = _mm256_cvttpd_epi32(_mm256_add_pd(s1, half));
+    const __m128i v2 = _mm256_cvttpd_epi32(_mm256_add_pd(s2, half));
+    const __m128i v3 = _mm256_cvttpd_epi32(_mm256_add_pd(s3, half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)));
+}
+constexpr size_t kValuesAtOnceAvx = 16;
+
+// Whether the processor running this has AVX and the system lets programs use it.
+bool HasAvx() {
+    return __builtin_cpu_supports("avx");
+}
 #else
 constexpr unsigned kRowsAtOnce = 1;
 constexpr size_t kValuesAtOnce = 1;
@@ -357,6 +394,10 @@
     // The largest window decides the size of each part's line array, so one array serves every
     // row. The max with 1 avoids a zero-length allocation.
     const int widest = *std::max_element(weights.count.begin(), weights.count.end());
+#if defined(__SSE2__)
+    // Asked once for the whole pass, before the rows are shared out.
+    const bool avx = HasAvx();
+#endif
     std::atomic<bool> allocated = true;
     ShareOut(height, threads, [&](unsigned first, unsigned end) {
         const std::unique_ptr<const uint8_t*[]> lines(
@@ -373,8 +414,11 @@
             uint8_t* out = FreeImage_GetScanLine(dst, static_cast<int>(y));
             size_t k = 0;
 #if defined(__SSE2__)
-            // Eight bytes at a time only while all eight lie inside the row's width * channels
-            // bytes; FilterEight reads exactly those eight from each line.
+            // Sixteen or eight bytes at a time only while all of them lie inside the row's width *
+            // channels bytes; FilterSixteen and FilterEight read exactly that many from each line.
+            if (avx)
+                for (; k + kValuesAtOnceAvx <= values; k += kValuesAtOnceAvx)
+                    FilterSixteen(lines.get(), w, count, k, out);
             for (; k + kValuesAtOnce <= values; k += kValuesAtOnce)
                 FilterEight(lines.get(), w, count, k, out);
 #endif
